The core views gallery renders its full set of scenes in both themes on each run, even when someone is working on a single screen and wants to look at one picture. Anything typed after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, by scene or by scene and theme, with the usual `*` and `?` wildcards. If a name fits no picture, the program should stop with exit code 2, say so and list the available pictures, before it creates the folder. A run with just the folder must render what it does today.

The gallery's `main()` takes one argument. It checks `argc < 2`, turns `argv[1]` into the output folder and then goes through two nested loops, themes outside and `scenes()` inside. Nothing between those loops can leave a scene out, so each run pays for the whole set. The comment near the end gives the size of that set: seven scenes in two themes, 14 images.

That is awkward for what the program is for. Someone who adjusts the offline strip wants `offline-banner-light.png` and `offline-banner-dark.png`, and gets twelve other pictures as well. Each of those builds its own `TestEnvironment` and seeds colleagues again before anything is drawn. An argument such as `offline-banner` after the folder is accepted without a word and has no effect, which is worse than a refusal, because the caller may believe that it worked.

The names needed for a selection already exist. Each `Scene` has a name, each theme has one, and the file name joins them with a hyphen, as in `picker-new-chat-light.png`. I therefore want the words on the command line to be those same names. Someone who looks at a folder of pictures can copy a name from there, and there is no second vocabulary to learn or maintain.

I considered separate options for scene and theme, parsed with `QCommandLineParser`. They would need two kinds of argument for what is one name on disk, and they would change how a folder name with a leading hyphen is read. Positional words after the folder keep `argv[1]` exactly as it is. One rule then covers both needs: a pattern fits a picture if it matches the scene's name or the joined name of scene and theme. So `picker-new-chat` gives both themes, `picker-new-chat-dark` gives one picture, and `*-dark` gives the dark picture of each scene.

For the wildcards, `QDir::match()` is tempting because `QDir` is already included. It also splits its filter at spaces and semicolons, though, so a quoted argument that holds one good name and one misspelt name would count as a fit and the misspelling would vanish. `QRegularExpression::wildcardToRegularExpression()` treats the argument as one pattern and anchors it at both ends. That costs one include. The anchoring matters too: `picker` alone fits nothing, and the caller has to write `picker-*` to mean the group. Matching is case-sensitive, which suits names that are all lower case.

A pattern that fits nothing must be an error. If it merely selected nothing, a run with one good and one misspelt name would write some pictures, and `written > 0` would turn that into exit code 0. I check each pattern separately against the full set of pictures before any rendering. The program warns about the ones without a match, lists the picture names and returns 2, the code that already stands for wrong usage. Exit code 1 keeps its meaning of a folder that cannot be made or a run that writes no picture.

The check needs the theme names, and today these exist only inside the braces of the outer loop. I move the two pairs of name and palette into a small `Theme` struct with a function that returns the list. The check and the render loop then work from the same list and cannot drift apart. The joined name gets a helper as well, used for matching, for the list in the warning and for the file name. If the matching had its own copy of that concatenation, a later change to the file names could break the selection unnoticed.

The order of steps in `main()` needs some care. I want the patterns checked before `mkpath()`, so that a typing mistake leaves no empty folder behind. I also want both palettes made while `NoMotion` is alive, as they are now, because that object holds a saved `ui::Style` and the palettes may well read the current style. So `NoMotion` and the font come first, then the theme list, then the check, and `mkpath()` last. If `mkpath()` fails, the function still returns 1, just with the style guard already constructed, and its destructor runs on that return.

Building both palettes up front in one list also keeps today's timing. The present braced list creates the light and the dark palette before the first `app.setPalette()`. Storing function pointers and calling them per theme would create the dark one after the light one had been applied, which could matter if `darkPalette()` started from the application's palette. I have no need to find out, since a list of finished values avoids the question.

In the inner loop, the test for a wanted picture comes before the `TestEnvironment` is constructed. If it came later, around the `grab()` for example, the run would write fewer files but still do nearly all the work. An empty pattern list counts as wanting everything, so a run with just the folder goes through the same scenes in the same order and writes the same file names as before.

Take the arguments `out offline-banner`. Under the present lines the second word is never read, and a complete run writes 14 images. Under the new lines the pattern matches the scene's own name in both themes, so the program writes `offline-banner-light.png` and `offline-banner-dark.png`, reports two images and returns 0. With `out '*-dark'` no scene name ends in `-dark`, so only the joined names match, which gives seven pictures.

Now take `out offline-baner`, with a letter missing. Today that also writes 14 images and returns 0. With the change, the pattern fits neither the scene name nor either joined name, so it stays in the unmatched list. The program prints it with the 14 valid names and returns 2, and `out` is not created. For `out offline-banner offline-baner` the result is the same refusal, because one good pattern does not excuse the other.

A few smaller cases follow from the same rules. Overlapping patterns such as `picker-*` and `picker-new-chat` do not render a picture twice, since the loops visit each scene and theme once and ask whether any pattern fits. An empty argument fits nothing and is refused. A selected run leaves pictures from an earlier run in the folder, because the program does not clear it, and I say so in the comment at the top, since old and new files can then lie side by side. The arguments are decoded with `QString::fromLocal8Bit()`, like the folder.

Some comments have to follow the behaviour: the usage line at the top and in the warning, the one on exit codes, and the one about 14 images, which now holds for a run without patterns. The program produces pictures for people to look at, so I add no test of its own. If one were written, it should pin down the file names for a plain scene name, for a name with a theme and for a wildcard, plus exit code 2 and a missing folder for an unknown name.

@@ -1,6 +1,12 @@
 // Renders the colleague picker, the app lock gate and the offline banner offscreen to PNG
 // files, light and dark, with fixture data, so that they can be looked at:
-//   QT_QPA_PLATFORM=offscreen core_views_gallery <output folder>
+//   QT_QPA_PLATFORM=offscreen core_views_gallery <output folder> [pattern ...]
+// Patterns pick pictures by scene name or by file name without .png; * and ? are wildcards:
+//   picker-new-chat        the scene, light and dark
+//   picker-new-chat-dark   one picture
+//   '*-dark'               the dark picture of every scene
+// Without a pattern all pictures are rendered. Pictures of an earlier run that are not
+// rendered again stay in the folder as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -8,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -140,7 +147,8 @@
 }
 
 // One picture: main() shows a navigator with the chat list, then `build` puts the scene on top of
-// it. The name becomes the first part of the file name.
+// it. The name becomes the first part of the file name, and the patterns of the command line are
+// matched against it.
 struct Scene {
     QString name;
     // Tells main() to load the portrait into the image cache before the scene is built. Scenes
@@ -227,6 +235,58 @@
     return out;
 }
 
+// One look of the application. The name becomes the last part of the file name.
+struct Theme {
+    QString name;
+    QPalette palette;
+};
+
+QList<Theme> themes() {
+    return {Theme{QStringLiteral("light"), views_testing::lightPalette()},
+            Theme{QStringLiteral("dark"), views_testing::darkPalette()}};
+}
+
+// The file name of a picture without its extension, as in picker-new-chat-light.
+QString pictureName(const Scene& scene, const Theme& theme) {
+    return scene.name + QLatin1Char('-') + theme.name;
+}
+
+// A pattern has to match a whole name: that of the scene, which picks it in both themes, or that
+// of the one picture.
+bool fits(const QString& pattern, const Scene& scene, const Theme& theme) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(scene.name).hasMatch() ||
+           expression.match(pictureName(scene, theme)).hasMatch();
+}
+
+// Without patterns every picture is wanted.
+bool isWanted(const QStringList& patterns, const Scene& scene, const Theme& theme) {
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        if (fits(pattern, scene, theme)) return true;
+    }
+    return false;
+}
+
+// Whether each pattern fits at least one picture. If not, it prints the patterns that fit none
+// and the names to choose from, so that a mistyped name does not pass for a finished run.
+bool checkPatterns(const QStringList& patterns, const QList<Theme>& allThemes) {
+    QStringList unmatched = patterns;
+    QStringList names;
+    for (const Theme& theme : allThemes) {
+        for (const Scene& scene : scenes()) {
+            names.append(pictureName(scene, theme));
+            for (const QString& pattern : patterns) {
+                if (fits(pattern, scene, theme)) unmatched.removeAll(pattern);
+            }
+        }
+    }
+    if (unmatched.isEmpty()) return true;
+    qWarning("no picture fits: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
+    qWarning("the pictures are:\n  %s", qPrintable(names.join(QStringLiteral("\n  "))));
+    return false;
+}
+
 // Runs several rounds because handling one event can post another. Deferred deletes are sent
 // explicitly, since processing events outside a running event loop may leave them waiting.
 void settle() {
@@ -243,16 +303,21 @@
     // already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The exit code is 2 without a folder argument, 1 if the folder cannot be made or no picture
-    // is written, and 0 otherwise.
+    // The exit code is 2 without a folder argument or with a pattern that fits no picture, 1 if
+    // the folder cannot be made or no picture is written, and 0 otherwise.
     if (argc < 2) {
-        qWarning("usage: core_views_gallery <output folder>");
+        qWarning("usage: core_views_gallery <output folder> [pattern ...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
     views_testing::NoMotion noMotion;
     app.setFont(ui::Style::font(14));
+    const QList<Theme> allThemes = themes();
+    // Checked before the folder is made, so that a mistyped pattern leaves nothing behind.
+    if (!checkPatterns(patterns, allThemes)) return 2;
+    if (!QDir().mkpath(out.path())) return 1;
     QCursor::setPos(-1000, -1000);  // no hover marks in the pictures
     // Removed with its contents at the end of main(), so the portrait stays readable for both
     // themes.
@@ -260,11 +325,11 @@
     const QString portrait = writePortrait(QDir(work.path()));
 
     int written = 0;
-    for (const auto& [theme, palette] :
-         {std::pair{QStringLiteral("light"), views_testing::lightPalette()},
-          std::pair{QStringLiteral("dark"), views_testing::darkPalette()}}) {
-        app.setPalette(palette);
+    for (const Theme& theme : allThemes) {
+        app.setPalette(theme.palette);
         for (const Scene& scene : scenes()) {
+            // Skipped before the environment is built, which is a good part of the work.
+            if (!isWanted(patterns, scene, theme)) continue;
             // A new environment for each scene, so that emptied contacts, a held prompt or a lost
             // connection do not carry over into the next picture.
             testing_support::TestEnvironment t;
@@ -284,7 +349,7 @@
                 scene.build(nav, t, people);
                 settle();
                 const QString file =
-                    out.filePath(scene.name + QLatin1Char('-') + theme + QStringLiteral(".png"));
+                    out.filePath(pictureName(scene, theme) + QStringLiteral(".png"));
                 // Only pictures that were really saved are counted. The names join scene and
                 // theme, as in picker-new-chat-light.png.
                 if (nav.grab().save(file)) ++written;
@@ -297,7 +362,7 @@
             settle();
         }
     }
-    // With seven scenes in two themes a complete run writes 14 images.
+    // With seven scenes in two themes a complete run without patterns writes 14 images.
     qInfo("wrote %d images to %s", written, qPrintable(out.path()));
     return written > 0 ? 0 : 1;
 }
